When INTERVAL= is given a text that the calendar library cannot parse, the log gets the same message whatever is wrong with it. A misspelled name, a multiplier above 32767, a bad shift, a text that is too long and a misplaced character all look alike, so the user has to guess what to correct. After the existing message, the log should say which of these problems was found. For an unknown name it should also show the built-in interval names, in lines short enough for the narrowest log. The existing message and the parse status must stay as they are.

The cause is in how interval_action treats the result of zintstr. It compares the result with ZINT_OK and then drops it. Every failure therefore takes the same path: message 701 of group 667 with the token's line, column, length and text, then the release of the record, then XS_STATUS_ERROR. The library's header defines separate results for a multiplier above 32767, a bad shift, a text length outside 1 to 21, a character out of place and an unknown name. The information the user needs is already there, and this function throws it away.

I keep message 701 exactly as it is, because it locates the token and something may already look for it. The explanation follows as a separate NOTE line. I considered passing the explanation through cannot, which already takes a reason text, but its message also prints the action's number and kind. That suits a fault in the grammar or the procedure, whereas a mistyped interval is the user's mistake. Adding a catalogue message would mean touching something outside this code, so xpslog with a plain sentence is the better fit.

The translation from result to sentence is a small switch, interval_fault. It covers the five results that describe the text and returns null for any other. The remaining documented failure, ZINT_E_NULL, means that a text or record is missing, and no advice about spelling helps there. In that case the log keeps message 701 alone, as it does today. The shift result covers several causes under one code, so its sentence names them together: zero, too large, or given to a plain number. Telling them apart would mean parsing the text a second time here, and that second parser could drift from the library's rules.

For an unknown name, a sentence saying so is of limited use to someone who does not remember the spelling. I therefore also show the built-in names. I do not want to type that list into this code, because it would go stale when the library gains an interval. zintic fills a record from the canonical name of a kind and returns non-zero for a kind without one. A loop from ZINT_OBS up to, but not including, ZINT_CUSTOM can therefore collect the names and skip the gaps in the numbering. Kinds without a canonical name do not appear in the list, which is right for a list of names to type.

Line width matters, because all the names together probably exceed a narrow log line, and I do not want to depend on how xpslog treats an overlong one. The options header gives 64 as the smallest LINESIZE in its example sentence, so I fill lines to at most 60 columns. A name that would pass that limit starts a new, indented line. Names fit in a 22-byte field including the NUL, so a fresh line always has room for at least one. The explanatory sentences are also kept below 64 columns with their NOTE prefix.

Take INTERVAL=MONHT with the name at line 3, column 14. zintstr should return ZINT_E_NAME, which is 103. Today the log gets message 701 with the values 3, 14, 5 and MONHT, and the action returns 22. With the new code the same message and the same 22 remain. They are joined by "NOTE: It is neither a built-in nor a custom interval." and then by the lines that begin with "NOTE: Interval names:".

Now take INTERVAL=MONTH40000. Its multiplier is above 32767, so the result should be ZINT_E_MULTIPLIER, which is 1. Today the log shows message 701 with length 10 and that text, which suggests that the name itself is at fault. With the new code, "NOTE: The interval's multiplier is above 32767." follows, and no list of names appears, because the name is fine. A valid text such as MONTH never enters this branch, so its slot is filled as before and nothing is logged.

The pool handling keeps its order. The record is still allocated before the text is parsed, so a shortage of memory still gives XS_STATUS_NOMEM before the text is looked at. On a refusal the record goes back to the same pool before the messages are written. That is safe because the messages use only the token and the result code. The comment above interval_action should also say what a refusal reports.

A test should pin down one refused text per result: message 701 still comes first, the matching NOTE follows, the status is XS_STATUS_ERROR and the slot is untouched. For the unknown name, it should check that the list contains a familiar name such as MONTH and that no line of the list is longer than 60 characters. It should also check that a bad multiplier produces no list and that an accepted interval logs nothing.

@@ -1,5 +1,6 @@
 // The unit-test procedure's grammar record and its action routine.
 #include <cstring>
+#include <string>
 
 #include "calendar/interval.h"
 #include "riskproc/procedure.h"
@@ -15,13 +16,55 @@
 constexpr int kRecordFlags = 0x2004;
 constexpr int kZeroFilled = 0x2002;
 
+// Columns a line of interval names takes at most: below the smallest LINESIZE, 64.
+constexpr std::size_t kNameColumns = 60;
+
+// What zintstr found wrong with an interval text, as a sentence; null for a
+// result that does not describe the text.
+const char* interval_fault(int code) {
+  switch (code) {
+    case ZINT_E_MULTIPLIER: return "The interval's multiplier is above 32767.";
+    case ZINT_E_SHIFT: return "The shift is zero, too large or given to a plain number.";
+    case ZINT_E_LENGTH: return "An interval name has 1 to 21 characters.";
+    case ZINT_E_SYNTAX: return "A character is out of place or a weekend digit is wrong.";
+    case ZINT_E_NAME: return "It is neither a built-in nor a custom interval.";
+    default: return nullptr;
+  }
+}
+
+// Logs the canonical names of the built-in intervals, as many to a line as fit.
+void log_interval_names() {
+  std::string line = "NOTE: Interval names:";
+  for (int kind = ZINT_OBS; kind < ZINT_CUSTOM; ++kind) {
+    interval_record named;
+    if (zintic(kind, &named) != 0) continue;
+    if (line.size() + 1 + std::strlen(named.name) > kNameColumns) {
+      xpslog("%s", line.c_str());
+      line = "     ";
+    }
+    line += ' ';
+    line += named.name;
+  }
+  xpslog("%s", line.c_str());
+}
+
 int cannot(const xs_token* tok, const xs_action* act, const char* why) {
   xpmlog(129, 118, tok ? tok->line : 0, tok ? tok->column : 0, act->number, act->kind, why);
   return XS_STATUS_ERROR;
 }
 
+// Reports a text zintstr refused: the error, what is wrong with the text and,
+// for an unknown name, the names there are.
+int refused(const xs_token* tok, int code) {
+  rskmlog(nullptr, 667, 701, tok->line, tok->column, tok->length, tok->text);
+  if (const char* fault = interval_fault(code)) xpslog("NOTE: %s", fault);
+  if (code == ZINT_E_NAME) log_interval_names();
+  return XS_STATUS_ERROR;
+}
+
 // INTERVAL=: the interval name that follows becomes an interval_record from
-// the step's pool, its address the slot's value.
+// the step's pool, its address the slot's value.  A text that is no interval
+// is reported with what is wrong with it, and the slot stays as it was.
 int interval_action(xs_parse_state* st, const xs_token* tok, const xs_action* act) {
   xs_statement* s = st->statement;
   const int k = act->argc >= 1 ? act->args[0] : -1;
@@ -32,10 +75,10 @@
   host_pool* pool = step && step->pool ? step->pool : v_global_gcb_anchor->pool;
   auto* record = static_cast<interval_record*>(vmalcp_handler(pool, sizeof(interval_record), kZeroFilled));
   if (!record) return XS_STATUS_NOMEM;
-  if (zintstr(tok->text, tok->length, record) != ZINT_OK) {
-    rskmlog(nullptr, 667, 701, tok->line, tok->column, tok->length, tok->text);
+  const int code = zintstr(tok->text, tok->length, record);
+  if (code != ZINT_OK) {
     vmfree_handler(pool, record, sizeof(interval_record), 0);
-    return XS_STATUS_ERROR;
+    return refused(tok, code);
   }
   xs_option_slot& slot = s->slots[k];
   slot.given = 1;
